The shape tests leave several promises of the shape header unchecked. Equality is never shown to reject a difference in kind order, field order, field name or array item, and the deep-nesting test only tells apart shapes whose outermost counts differ. Merging is checked one element at a time, never between two partial merges, and never between wide objects whose members come in different orders. Lookup by name is tried on a handful of fields. Please cover these cases, plus repeated and empty member names and all six kinds together, and keep the existing checks.

These tests guard the inferred type that, according to the header, the code generators share. A wrong order, a lost field or a false equality would therefore probably surface as wrong generated types, far from its cause. The header promises a good deal: kinds and fields in the order first seen, counts that add up, equality that respects order, and lookups that stay correct once a hash index exists. I compare those promises with what the tests really pin down.

Equality is the weakest spot. `ArrayEqualsLeftToRightMerge` expects equality to be true, and so does the first comparison in `DeepNesting`. The one expected inequality there compares `m`, with count 2 at the root, against a fresh inference with count 1 at the root. A comparison that looked only at the outermost count would satisfy both results in the deep test.

This matters beyond equality itself, because the merge property test relies on `operator==` to detect differences. If equality ignored field order, for example, that test would accept a merge that reorders fields. So I want a table of pairs in which each unequal pair differs in one clear respect, together with some pairs that look different but must be equal.

For the unequal side, `[1,"x"]` and `["x",1]` both give an item of count 2, but the kinds are `n,s` in one and `s,n` in the other. `[1]` and `[1,2]` differ only in the item's count, and `[]` and `[1]` differ in whether an item exists at all. Object pairs cover swapped field order, a different name, a missing field, and a difference buried inside a nested array.

For the equal side, `[1,"x",2]` and `[1,"x","y"]` hold different values, yet both items describe as `n,s|3`, because a shape keeps one total count and not a count per kind. Likewise `[{"a":1},{}]` and `[{},{"a":1}]` both give `o|2{a:n|1}`. I compare each pair in both directions, since a walk driven by the left operand could miss an extra field on the right.

The deep test needs a second document whose only difference is the innermost value. I turn the text construction into a local lambda that takes the leaf, so `0` and `"x"` can sit under the same 200000 levels. The comparison must then reach the bottom to return false. Printing such a shape is out of the question, because `describe` is recursive, so on failure that check reports only the boolean.

The same test checks only the root count after merging, which says nothing about whether the merge reached the leaf. I keep that check, then merge the string variant into `m` and walk down with a plain loop. Even levels are arrays, so the step follows `item`, and odd levels are objects, so it looks up `k`. After three samples the leaf must describe as `n,s|3`. Calling `describe` there is safe, because the leaf has no children.

Next is merging. The property test folds elements in one at a time, so the right operand is always the inference of a single element. A merge of two partial results, where both operands already carry counts above one, is the more general case. First-seen order and added counts make merging associative, so every split of the element list must give the same shape as the inferred item. I check each split, including the empty front and the empty rest, where the absent shape has to be neutral.

To do that, I move the fold into a small helper that merges a range of elements. The existing comparison stays as it is, with the full range as its input, and the splits come after it. I prefer this to writing more expected strings by hand, because the samples already mix kinds, nesting and repeated names. The split position goes into the failure message, since without it a failing sample would be tedious to narrow down.

Wide objects need their own test. The header says lookups go through an index once a shape has many fields, but it does not give the threshold, and a test should not hard-code a guess. I therefore run sizes from 1 to 100. The left shape has `k0` up to `k(2n-1)` as numbers, and the right one has `k(3n-1)` down to `k(n)` as strings. The opposite order means that matching fields by position cannot work by accident for long.

With n equal to 1 the expected result is `o|2{k0:n|1,k1:n,s|2,k2:s|1}`. For larger n, the left names keep their order, the overlap gets both kinds and count 2, and the new names follow in the right operand's descending order. I build these shapes with `add_field` directly, so that function is exercised across the same sizes.

Lookup gets a helper that walks the fields and requires `find_field` to return the address of that very entry. This is stronger than a non-null check: a name stored twice would fail at its second entry, and so would an index that points to the wrong position. I apply it to both wide inputs, to their merge, and to the shape with many distinct keys before and after its merge. The helper stops at the first failure, because thousands of identical messages would help nobody. In the merged case I also pin the field count, which is one more than before because only `new` is a new name.

The sample table gains three inputs. `[1,"x",null,true,{},[],2,"y",null,false,{},[]]` holds each kind twice and must give `a|1[n,s,null,b,o,a|12]`, which fills the kind list completely and then repeats it. A repeated member name, `{"a":1,"b":2,"a":"x"}`, gives `o|1{a:s|1,b:n|1}`: the JSON object keeps the first place and takes the last value, so it counts as one sample. An empty member name is an ordinary name, and nesting one inside another gives `o|1{:o|1{:n|1}}`.

I leave moved-from shapes alone, because the header does not say what state they are in, and a test should not invent a contract. The added expectations follow from the header comments and from checks that already exist, so they should hold for the library as it stands. The extra cost is modest: the wide test handles at most a few hundred fields per size, and the deep test parses one more document and adds a few linear walks. No library code has to change for any of this.

@@ -9,6 +9,7 @@
 using qn_convert::infer_shape;
 using qn_convert::merge_shapes;
 using qn_convert::Shape;
+using qn_convert::ShapeField;
 using qn_convert::ShapeKind;
 
 qn_json::JsonValue parse(std::string_view text) {
@@ -47,6 +48,22 @@
     out += ']';
   }
   return out;
+}
+
+// Looking up each listed name gives that very entry: no name is listed twice or misplaced.
+void expect_fields_findable(const Shape& s) {
+  for (const ShapeField& f : s.fields()) {
+    ASSERT_EQ(s.find_field(f.name), &f.shape) << f.name;
+  }
+}
+
+// The shapes of the elements from `from` up to but not including `to`, merged left to right.
+Shape merge_elements(const qn_json::JsonArray& items, std::size_t from, std::size_t to) {
+  Shape merged;
+  for (std::size_t i = from; i < to; ++i) {
+    merged = merge_shapes(std::move(merged), infer_shape(items[i]));
+  }
+  return merged;
 }
 
 TEST(ShapeNames, PascalCase) {
@@ -93,6 +110,12 @@
       {"[]", "a|1"},
       {R"({"b":1,"a":{"c":null}})", "o|1{b:n|1,a:o|1{c:null|1}}"},
       {R"([1,"x",2,null])", "a|1[n,s,null|4]"},
+      // All six kinds, each met twice.
+      {R"([1,"x",null,true,{},[],2,"y",null,false,{},[]])", "a|1[n,s,null,b,o,a|12]"},
+      // A repeated name is one member: first place, last value.
+      {R"({"a":1,"b":2,"a":"x"})", "o|1{a:s|1,b:n|1}"},
+      // The empty name is a name like any other.
+      {R"({"":{"":1}})", "o|1{:o|1{:n|1}}"},
       // Members first seen later are appended; counts tell which were missing.
       {R"([{"a":1},{"b":"x","a":true}])", "a|1[o|2{a:n,b|2,b:s|1}]"},
       // Kinds keep the order first seen, also inside fields.
@@ -123,8 +146,67 @@
   EXPECT_EQ(describe(merge_shapes(infer_shape(parse(R"({"a":[1]})")), Shape())), "o|1{a:a|1[n|1]}");
 }
 
+// Common names are matched whatever their order, at sizes with and without a hash index.
+TEST(MergeShapes, WideObjectsInOppositeOrder) {
+  for (int n = 1; n <= 100; ++n) {
+    // a: k0 up to k(2n-1); b: k(3n-1) down to k(n).
+    Shape a(ShapeKind::Object);
+    for (int i = 0; i < 2 * n; ++i) {
+      a.add_field("k" + std::to_string(i), Shape(ShapeKind::Number));
+    }
+    Shape b(ShapeKind::Object);
+    for (int i = 3 * n; i-- > n;) {
+      b.add_field("k" + std::to_string(i), Shape(ShapeKind::String));
+    }
+    expect_fields_findable(a);
+    expect_fields_findable(b);
+
+    std::string want = "o|2{";
+    for (int i = 0; i < 3 * n; ++i) {
+      const int key = i < 2 * n ? i : 5 * n - 1 - i;
+      want += i ? ",k" : "k";
+      want += std::to_string(key);
+      want += i < n ? ":n|1" : i < 2 * n ? ":n,s|2" : ":s|1";
+    }
+    want += "}";
+    Shape merged = merge_shapes(std::move(a), std::move(b));
+    ASSERT_EQ(describe(merged), want) << n;
+    expect_fields_findable(merged);
+  }
+}
+
+TEST(ShapeEquality, ComparesStructureInOrder) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      // Other values, same shape.
+      {R"({"a":1,"b":"x"})", R"({"a":2,"b":"y"})", true},
+      {R"([1,"x",2])", R"([1,"x","y"])", true},
+      {R"([{"a":1},{}])", R"([{},{"a":1}])", true},
+      // Kind order, count, presence of an item.
+      {R"([1,"x"])", R"(["x",1])", false},
+      {"[1]", "[1,2]", false},
+      {"[]", "[1]", false},
+      // Field order, name, number and nested shape.
+      {R"({"a":1,"b":1})", R"({"b":1,"a":1})", false},
+      {R"({"a":1})", R"({"b":1})", false},
+      {R"({"a":1})", "{}", false},
+      {R"({"a":{"b":[1]}})", R"({"a":{"b":[null]}})", false},
+  };
+  for (const Case& c : cases) {
+    Shape a = infer_shape(parse(c.a));
+    Shape b = infer_shape(parse(c.b));
+    EXPECT_EQ(a == b, c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(b == a, c.equal) << c.b << " and " << c.a;
+  }
+}
+
 // Inference absorbs elements into one shape; that must equal inferring each element and
-// merging left to right, for any mix of kinds, orders and nesting.
+// merging left to right, for any mix of kinds, orders and nesting. Merging is associative too:
+// the merge of a front part joined with the merge of the rest gives the same shape.
 TEST(InferShape, ArrayEqualsLeftToRightMerge) {
   const char* samples[] = {
       R"([{"a":1,"b":{"c":[1,{"d":null}]}},{"b":{"e":1,"c":["x"]},"f":[[]]},3,[{"a":"s"}]])",
@@ -134,13 +216,17 @@
   };
   for (const char* text : samples) {
     qn_json::JsonValue v = parse(text);
-    Shape merged;
-    for (const qn_json::JsonValue& e : v.as_array()) {
-      merged = merge_shapes(std::move(merged), infer_shape(e));
-    }
+    const qn_json::JsonArray& items = v.as_array();
+    Shape merged = merge_elements(items, 0, items.size());
     Shape inferred = infer_shape(v);
     ASSERT_TRUE(inferred.item);
     EXPECT_TRUE(*inferred.item == merged) << describe(*inferred.item) << "\n" << describe(merged);
+    for (std::size_t split = 0; split <= items.size(); ++split) {
+      Shape joined = merge_shapes(merge_elements(items, 0, split),
+                                  merge_elements(items, split, items.size()));
+      EXPECT_TRUE(*inferred.item == joined)
+          << "split at " << split << "\n" << describe(*inferred.item) << "\n" << describe(joined);
+    }
   }
 }
 
@@ -171,10 +257,13 @@
   ASSERT_NE(item.find_field("k9999x"), nullptr);
   EXPECT_EQ(item.find_field("k9999x")->count, 2u);
   EXPECT_EQ(item.find_field("k20000"), nullptr);
+  expect_fields_findable(item);
 
   // Merging two such shapes keeps a's order and appends b's new names.
   Shape other = infer_shape(parse(R"({"k5":"s","new":1,"common":true})"));
   Shape merged = merge_shapes(std::move(*s.item), std::move(other));
+  EXPECT_EQ(merged.fields().size(), static_cast<std::size_t>(RECORDS + 1 + RECORDS / 2 + 1));
+  expect_fields_findable(merged);
   EXPECT_EQ(merged.fields().back().name, "new");
   EXPECT_EQ(describe(*merged.find_field("k5")), "n,s|2");
   EXPECT_EQ(describe(*merged.find_field("common")), "n,b|20001");
@@ -183,21 +272,37 @@
 // Deep values are inferred, compared, merged and freed without recursion.
 TEST(InferShape, DeepNesting) {
   constexpr int DEPTH = 200000;
-  std::string text;
-  for (int i = 0; i < DEPTH; ++i) {
-    text += i % 2 ? "{\"k\":" : "[";
-  }
-  text += "0";
-  for (int i = DEPTH; i-- > 0;) {
-    text += i % 2 ? "}" : "]";
-  }
-  qn_json::JsonValue v = parse(text);
+  const auto nested = [](std::string_view leaf) {
+    std::string text;
+    for (int i = 0; i < DEPTH; ++i) {
+      text += i % 2 ? "{\"k\":" : "[";
+    }
+    text += leaf;
+    for (int i = DEPTH; i-- > 0;) {
+      text += i % 2 ? "}" : "]";
+    }
+    return text;
+  };
+  qn_json::JsonValue v = parse(nested("0"));
   Shape a = infer_shape(v);
   Shape b = infer_shape(v);
   EXPECT_TRUE(a == b);
+  // Only the innermost value differs, so the comparison has to reach it.
+  Shape c = infer_shape(parse(nested("\"x\"")));
+  EXPECT_FALSE(a == c);
   Shape m = merge_shapes(std::move(a), std::move(b));
   EXPECT_EQ(m.count, 2u);
   EXPECT_FALSE(m == infer_shape(v));
+
+  // Merging reaches the innermost value as well.
+  m = merge_shapes(std::move(m), std::move(c));
+  EXPECT_EQ(m.count, 3u);
+  const Shape* inner = &m;
+  for (int i = 0; i < DEPTH; ++i) {
+    inner = i % 2 ? inner->find_field("k") : inner->item.get();
+    ASSERT_NE(inner, nullptr) << "at depth " << i;
+  }
+  EXPECT_EQ(describe(*inner), "n,s|3");
 }
 
 } // namespace
